The recovery write benchmark reports a single ratio against the .tvn save. When that ratio moves, nothing shows whether the snapshot, the serialisation or one of the two synced writes caused it. It also ignores whether the copy was queued and written and whether the save succeeded, so a run that wrote nothing still prints a plausible number.

Please report the time of each stage, with the serialisation also held against plain compression of the layers. Report how long the write holds the calling thread. A failed write or save should end its benchmark with a reason. Existing benchmark names and counters must keep their meaning.

RecoveryWrite takes one wall-clock span around writer.Snapshot and writer.Wait, a second span around OnSaveDocument, and divides the accumulated sums into over_tvn_save. The comment at the top of the file describes the recovery write as a snapshot, a serialisation and a synced write of copy and record. The benchmark therefore measures several quite different kinds of work and publishes one quotient for them.

That quotient is ambiguous. Suppose the write takes 120 ms and the save takes 100 ms, so over_tvn_save is 1.2. If the write later takes 150 ms, the counter says 1.5. The extra 30 ms could be slower pixel copying, slower compression or a slower disk, and the present output cannot tell these apart. These figures are only an illustration, but the arithmetic is exactly what the loop does.

The second weakness is that the results are thrown away. Snapshot returns false when the previous copy is still being written or the folder cannot be used, and OnSaveDocument returns false when the save fails. The loop ignores both. If the folder is unusable, nothing is queued, Wait has nothing to wait for, and the first span is close to zero. With 0.01 ms against a 100 ms save, the counter prints 0.0001, which reads like a splendid result although no copy exists.

A write can also be queued and fail later on the writer's thread. The return value of Snapshot cannot show that, but LastError gives the file and the reason once Wait has returned. SetOnWritten would be another source, but it calls back on the writer's thread, so I would need an atomic flag and would have to check whether the callback always runs before Wait returns. Reading LastError after Wait is simpler and also supplies the text to print.

In RecoveryWrite I therefore keep the bool from each call and build one failure string: a fixed text when the copy is not queued, another when the save fails, and otherwise whatever LastError says. A non-empty string goes to SkipWithError and the loop breaks, which the range-based loop of Google Benchmark requires after an error. With the unusable folder from above, the run now ends with "the recovery copy was not queued" instead of printing 0.0001.

The clean-up has to survive that early exit. Finish removes this editor's copy and its lock, so it stays directly after the loop and runs in both cases. Only afterwards does the function return on failure, before any counter is computed. Otherwise a failure in the first iteration would divide zero by zero.

An additional clock reading between Snapshot and Wait costs almost nothing and answers a separate question: how long the caller is held. I report it as snapshot_call_ms and do not reuse the name snapshot_ms, because the counter of that name in RecoverySnapshot is thread time of the copying alone. The call here is measured in wall time and also includes queueing the job and, probably, preparing the folder on first use. The span for over_tvn_save still runs from before Snapshot to after Wait, so that counter keeps its meaning.

For the stages themselves I cannot look inside the writer from here, because its jobs run on its own thread and it exposes no timings. Adding hooks to it only for a benchmark would be the wrong trade. CRecoveryWriter::CopyDocument, CRecoveryWriter::Serialise, EncodeRecoveryRecord and WriteRecoveryFile are all public, so a separate benchmark can run the same steps in sequence on one thread. The writer probably uses the same functions, though whether it serialises into memory first or streams into the open file still has to be checked. For that reason the stage times explain the whole and are not promised to add up to it exactly.

RecoveryStages makes one snapshot before the loop, so that buffers are already allocated when the timed copying begins. Each iteration then copies the document, serialises the snapshot, writes the copy and writes the record, with a wall-clock reading between the steps. Wall time is right here because the two writes sync to disk and thread CPU time would miss the waiting. The record is tiny beside the copy, so its stage is mostly the fixed price of one synced write and rename, which is useful to see separately.

A bare serialisation time says little without a floor, and this file already judges the snapshot against floors. The natural floor for serialisation is running Compress32 over the same twelve layers, since the .tvn form holds the pixels run-length coded. For example, 30 ms of serialisation against 25 ms of packing gives over_packing as 1.2, so the archive work around the codec costs about a fifth more. A fresh CBynaryBuffer per layer avoids any assumption about how the codec treats a buffer that is already filled. This floor is timed after the four stages and stays out of the iteration time.

Failures get the same treatment in the new benchmark. WriteRecoveryFile returns false and fills the error string, the record is not attempted when the copy has failed, and the message is passed on to SkipWithError. The two files use their own names in the fixture folder and are unlinked after the loop whether or not the writes succeeded, so they cannot be confused with sheet.tvn or with anything in the recovery folder.

Both write benchmarks need the same record, so the record and the save path move into CFixture as Record and SheetPath, with the same values that RecoveryWrite uses now. The conversion from accumulated seconds to a mean in milliseconds also appears several times, so it becomes the helper MeanMs. The existing snapshot_ms line uses the helper too, and the formula is unchanged: a total of 0.1 s over 20 iterations gives 5 ms before and after.

I considered putting the stage timings into the loop of RecoveryWrite. That would add a second set of synced writes between the recovery write and the save, which could disturb the disk state that the ratio depends on. A separate registration leaves the measured sequence alone, and it also leaves the names of the two present benchmarks unchanged for anything that compares results by name.

No timing threshold belongs here, since the numbers depend on the machine and its disk. What is worth checking by hand is structural: a normal run prints over_tvn_save beside snapshot_call_ms, the stage benchmark prints four stage times, the ratio and the size of the copy, and pointing the writer at a folder that cannot be created yields an error and no counters. One point to confirm is that the writer clears its busy state before Wait returns. If it did not, the next Snapshot could be refused, and the benchmark would now report that where it silently skipped a write before.

@@ -3,7 +3,9 @@
 // is set against the floor of copying the layers' pixels once and against
 // copying their compressed form once. The whole recovery write (snapshot,
 // serialisation, synced write of copy and record) is set against the .tvn
-// save of the same document.
+// save of the same document, and its stages are timed one by one as well, so
+// that a change in the whole can be traced to one of them. A write that fails
+// ends its benchmark with the reason.
 #include "BenchSprites.h"
 #include "doc/Codec.h"
 #include "doc/Recovery.h"
@@ -37,6 +39,11 @@
             FillSprites(*doc->m_Layers[i].m_pImage, kSide, 300 + i);
         }
     }
+    std::string SheetPath() const { return dir + "/sheet.tvn"; }
+    CRecoveryRecord Record() const
+    {
+        return CRecoveryRecord{SheetPath(), "sheet.tvn", 1700000000, int32_t(getpid())};
+    }
 };
 
 CFixture& Fixture()
@@ -57,6 +64,12 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Milliseconds an iteration took on average, from the seconds of all of them.
+double MeanMs(const benchmark::State& state, double seconds)
+{
+    return 1000.0 * seconds / double(state.iterations());
 }
 
 // The snapshot's thread time against each floor's; snapshot_ms is the time
@@ -98,31 +111,97 @@
     }
     state.counters["over_pixel_copy"] = snap / rawFloor;
     state.counters["over_packed_copy"] = snap / packedFloor;
-    state.counters["snapshot_ms"] = 1000.0 * snap / double(state.iterations());
+    state.counters["snapshot_ms"] = MeanMs(state, snap);
 }
 BENCHMARK(RecoverySnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The whole recovery write against the .tvn save; both sync their files.
+// snapshot_call_ms is the wall time for which the calling thread is held.
 void RecoveryWrite(benchmark::State& state)
 {
     CFixture& f = Fixture();
     CRecoveryWriter writer(f.dir + "/recovery");
-    const CRecoveryRecord record{f.dir + "/sheet.tvn", "sheet.tvn", 1700000000, int32_t(getpid())};
-    const std::string path = f.dir + "/sheet.tvn";
-    double copy = 0, save = 0;
+    const CRecoveryRecord record = f.Record();
+    const std::string path = f.SheetPath();
+    double call = 0, copy = 0, save = 0;
+    std::string failure;
     for (auto _ : state) {
         double t0 = WallSeconds();
-        writer.Snapshot(*f.doc, record);
+        const bool queued = writer.Snapshot(*f.doc, record);
+        double t1 = WallSeconds();
         writer.Wait();
+        double t2 = WallSeconds();
+        const bool saved = f.doc->OnSaveDocument(path);
+        double t3 = WallSeconds();
+        failure = !queued ? "the recovery copy was not queued"
+                          : !saved ? "the .tvn save failed" : writer.LastError();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        call += t1 - t0, copy += t2 - t0, save += t3 - t2;
+        state.SetIterationTime(t2 - t0);
+    }
+    writer.Finish();
+    if (!failure.empty())
+        return;
+    state.counters["over_tvn_save"] = copy / save;
+    state.counters["snapshot_call_ms"] = MeanMs(state, call);
+}
+BENCHMARK(RecoveryWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The stages of a recovery write, one after another on this thread.
+// over_packing sets the serialisation against compressing the layers' pixels
+// alone, which is not part of the iteration's time.
+void RecoveryStages(benchmark::State& state)
+{
+    CFixture& f = Fixture();
+    const CRecoveryRecord record = f.Record();
+    const std::string copyPath = f.dir + "/stages.tvn";
+    const std::string recordPath = f.dir + "/stages.rec";
+    CTesvanDoc snapshot;
+    CRecoveryWriter::CopyDocument(*f.doc, snapshot);     // buffers kept, as the writer keeps them
+
+    double snap = 0, serialise = 0, writeCopy = 0, writeRecord = 0, packing = 0;
+    size_t copyBytes = 0;
+    bool ok = true;
+    std::string error;
+    for (auto _ : state) {
+        double t0 = WallSeconds();
+        CRecoveryWriter::CopyDocument(*f.doc, snapshot);
         double t1 = WallSeconds();
-        f.doc->OnSaveDocument(path);
+        const std::vector<uint8_t> copy = CRecoveryWriter::Serialise(snapshot);
         double t2 = WallSeconds();
-        copy += t1 - t0, save += t2 - t1;
-        state.SetIterationTime(t1 - t0);
-    }
-    writer.Finish();
-    state.counters["over_tvn_save"] = copy / save;
-}
-BENCHMARK(RecoveryWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+        ok = WriteRecoveryFile(copyPath, copy.data(), copy.size(), &error);
+        double t3 = WallSeconds();
+        const std::vector<uint8_t> rec = EncodeRecoveryRecord(record);
+        ok = ok && WriteRecoveryFile(recordPath, rec.data(), rec.size(), &error);
+        double t4 = WallSeconds();
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        for (int i = 0; i < 12; ++i) {
+            CBynaryBuffer packed;
+            Compress32(*f.doc->m_Layers[i].m_pImage, 0, 0, kSide, kSide, packed);
+        }
+        double t5 = WallSeconds();
+        snap += t1 - t0, serialise += t2 - t1, writeCopy += t3 - t2;
+        writeRecord += t4 - t3, packing += t5 - t4;
+        copyBytes = copy.size();
+        state.SetIterationTime(t4 - t0);
+    }
+    unlink(copyPath.c_str());
+    unlink(recordPath.c_str());
+    if (!ok)
+        return;
+    state.counters["snapshot_ms"] = MeanMs(state, snap);
+    state.counters["serialise_ms"] = MeanMs(state, serialise);
+    state.counters["write_copy_ms"] = MeanMs(state, writeCopy);
+    state.counters["write_record_ms"] = MeanMs(state, writeRecord);
+    state.counters["over_packing"] = serialise / packing;
+    state.counters["copy_bytes"] = double(copyBytes);
+}
+BENCHMARK(RecoveryStages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
